The compass fuzz target takes everything after the first byte as the settings file or the accelerometer driver's text, exactly as it arrives. Random bytes seldom form either, so most inputs probably stop at the first refusal and the round-trip and word-value checks see little work.

Let bit 2 of the first byte say that the rest is raw values, which the target turns into a settings file or driver text before running the same checks. The driver text should come in plain, zero-padded upper-case and unterminated forms. Inputs with bit 2 clear must behave as today.

The target reads two bits of its first byte today. Bit 0 picks the chip profile, bit 1 picks the reader, and the remaining bytes go unchanged to `accel` or `settings`. In the settings case they are written to a scratch file and given to `LoadParametersFrom`, and a refused load returns at once. The interesting check, that a loaded block saves and loads again to the same memory, runs only after that first load succeeds.

That first load is a high wall. The settings file holds one "key = value" line per value in one fixed order, so a fuzzer starting from nothing has to discover the keys, their order and the separators before it exercises any value. The driver text is easier to hit, but it still needs hexadecimal digits, two separators and a terminator in the right places. A mutated byte is far more likely to break such text than to move a number to an interesting boundary.

I use bit 2, which has no meaning so far, to say that the rest is raw values. The alternatives are a seed corpus or a dictionary of keys, but both would live outside this target and would have to follow the writer whenever its keys change. Letting `SaveParametersTo` produce the file keeps the key names in one place. The text forms must stay too, because malformed files are exactly what a loader has to survive, so the new forms sit beside the old ones.

For the settings I split the function in two. The part that loads a path, saves it and compares the two blocks becomes `settingsFile`, and `settings` keeps writing the raw bytes and then calls it. A new `settingsValues` zeroes a block, fills `ho_form`, `href_form`, `hdst_form` and `hbase_form` from the input, saves it and hands the resulting file to `settingsFile`. Those are the per-formation fields, which is what the settings file is meant to carry. I leave the pointers inside the block null rather than filling the whole record with fuzz bytes.

It is tempting to also demand that the loaded block equals the raw values, but I do not. A chip profile carries a `settingsValueWidth`, and one of the two formats reads only six characters of a value. A 32-bit `hdst_form` of -1234567 takes eight characters, so that profile probably cannot read it back whole. The existing property is safe whatever the loader does there: the generated file is just another file that could have arrived byte for byte, and if it loads, its values must survive another save and load. If the first save or the load reports failure, the input simply ends.

Take the input 0x04 0xD2 0x04. Today the settings file consists of the two bytes 0xD2 0x04, which is no "key = value" line, so the load should refuse it and nothing is compared. With bit 2 understood, a little-endian machine puts 1234 into `ho_form[0][0]`, zero into the other values, and the target checks the file that the program's own writer makes from them. Short inputs are therefore useful as well, since a small helper, `take`, supplies zeros for whatever the input lacks.

For the accelerometer, `accelWords` takes three 32-bit words and one more byte that selects the form. With 0x06 first, the words 1, 0xFFFFFFFF and 0x80000000 and a form byte of 0, the text is "1 ffffffff 80000000", 19 characters, passed to `accel` as 20 bytes with its terminator. The words must read as 1, -1 and -2147483648. Today the same input offers the byte 0x01 as the first character of the text, which is not a hexadecimal digit, so the word values are never compared. Bit 0 of the form byte switches to eight upper-case digits per word, giving "00000001 FFFFFFFF 80000000".

Bit 1 of the form byte leaves the terminator out of the size. The 19 characters then have to be refused, because the text counts only when it is terminated inside its buffer. The zero byte still lies directly behind the stated size, so a parser that looked one byte too far would accept the text and be caught. The longest text is 26 characters plus the terminator, so a 32-byte array is sufficient.

The change needs `<cstdio>` for `std::snprintf`, and the opening comment has to describe bit 2. One effect on existing corpora is worth knowing: a stored input whose first byte has bit 2 set used to be taken as text and is now taken as values. Inputs with that bit clear reach the same functions with the same bytes. Worth keeping as seeds are one input per reader with bit 2 set, the three words above in each of the form variants, and a wide `hdst_form` under both profiles.

@@ -1,13 +1,15 @@
 // What the compass daemons read from files and drivers: the settings file
 // and the accelerometer driver's text. The first byte picks the chip profile
-// (bit 0) and the reader (bit 1); the rest is the file or the driver's
-// buffer.
+// (bit 0), the reader (bit 1) and what the rest is (bit 2): clear, the file
+// or the driver's buffer as it stands; set, raw values that are first
+// written as such a file or text.
 //
 // Holds: settings that load save and load again to the same values; the
 // accelerometer text is taken only when terminated inside its buffer, and
 // three hexadecimal words read as their 32-bit values.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,18 +22,45 @@
 
 namespace {
 
-void settings(const uint8_t* data, size_t size) {
-    static const std::string in = fuzz::scratchPath("qmvd_in.txt");
+// Moves the next want bytes of the input to out; zeros stand for missing ones.
+void take(const uint8_t** data, size_t* size, void* out, size_t want) {
+    const size_t n = *size < want ? *size : want;
+    std::memset(out, 0, want);
+    std::memcpy(out, *data, n);
+    *data += n;
+    *size -= n;
+}
+
+void settingsFile(const std::string& path) {
     static const std::string again = fuzz::scratchPath("qmvd_again.txt");
-    if (!fuzz::writeFile(in, data, size)) std::abort();
     CompassParameterBlock first, second;
     std::memset(&first, 0x5A, sizeof first);
     std::memset(&second, 0x5A, sizeof second);
-    if (!LoadParametersFrom(in.c_str(), &first)) return;
+    if (!LoadParametersFrom(path.c_str(), &first)) return;
     if (!SaveParametersTo(again.c_str(), &first) || !LoadParametersFrom(again.c_str(), &second) ||
         std::memcmp(&first, &second, sizeof first) != 0) {
         std::abort();
     }
+}
+
+void settings(const uint8_t* data, size_t size) {
+    static const std::string in = fuzz::scratchPath("qmvd_in.txt");
+    if (!fuzz::writeFile(in, data, size)) std::abort();
+    settingsFile(in);
+}
+
+// The file is the program's own, saved from raw per-formation values. A
+// profile may read back fewer characters than a value has, so the raw values
+// themselves are not compared.
+void settingsValues(const uint8_t* data, size_t size) {
+    static const std::string made = fuzz::scratchPath("qmvd_made.txt");
+    CompassParameterBlock block;
+    std::memset(&block, 0, sizeof block);
+    take(&data, &size, block.ho_form, sizeof block.ho_form);
+    take(&data, &size, block.href_form, sizeof block.href_form);
+    take(&data, &size, block.hdst_form, sizeof block.hdst_form);
+    take(&data, &size, block.hbase_form, sizeof block.hbase_form);
+    if (SaveParametersTo(made.c_str(), &block)) settingsFile(made);
 }
 
 bool hexWord(const char* p, const char* end, uint32_t* v, const char** next) {
@@ -67,14 +96,28 @@
     }
 }
 
+// The text is made from three raw words. The byte after them picks eight
+// upper-case digits per word (bit 0) and a size that ends before the
+// terminator (bit 1).
+void accelWords(const uint8_t* data, size_t size) {
+    uint32_t w[3];
+    uint8_t form;
+    take(&data, &size, w, sizeof w);
+    take(&data, &size, &form, sizeof form);
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, (form & 1) ? "%08X %08X %08X" : "%x %x %x", w[0], w[1], w[2]);
+    accel(reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(n) + ((form & 2) ? 0 : 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 16) return 0;
     CompassSetProfile((data[0] & 1) ? kQM7175Profile : kQM7163Profile);
+    const bool values = (data[0] & 4) != 0;
     if (data[0] & 2)
-        accel(data + 1, size - 1);
+        (values ? accelWords : accel)(data + 1, size - 1);
     else
-        settings(data + 1, size - 1);
+        (values ? settingsValues : settings)(data + 1, size - 1);
     return 0;
 }
